When a headless run test fails on how the run ended or on its temporary folders, the failure text says too little. A failed folder check reports a bare true or false and never names the folder left behind. If a background run ends in the wrong way, the check does not say whether it exited or died from a signal, or with which number. Please make these failures state what was expected and what happened: the leftover folder names, and the exit status or signal in words. What the tests accept must stay the same.

The folder check goes through `AnyTempFolderIn`, which walks a directory and returns true at the first name that starts with `kx_ttt_`. The name it found is dropped at that point, so `EXPECT_FALSE(AnyTempFolderIn(dir / "tmp"))` can only report true where false was expected. Scratch folders are removed when their object goes, so by the time somebody reads the failure, the evidence has gone with them.

The ending of a background run has the same problem. `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_TRUE(WIFSIGNALED(second))` each test one property of the wait status and print nothing else about it. If the run dies of a segmentation fault instead of exiting after SIGTERM, the first of them fails and says only that the condition is false. Because it is an `ASSERT`, the following line that looks at the exit status is never reached, so the number does not appear anywhere.

For the folders, I make the helper return the names instead of a bool. `TempFoldersIn` starts from `Files`, which should give the names in a folder in sorted order, and erases those that do not start with `kx_ttt_`. Comparing the result with an empty list through `EXPECT_EQ` lets the test framework print the leftover names by itself. I could keep the bool and stream a list after it, but then the folder would be read twice, and the text could disagree with the check. `std::erase_if` needs C++20, which the project's headers already rely on, for example for `std::in_range`.

For the endings, I add `StatusText`, which turns a wait status into words and is streamed after the existing conditions. I considered comparing its text directly with an expected sentence, which would fold two checks into one. I prefer to keep `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` as the conditions, because then the wording can change later without touching what the tests accept. The phrases are verbs, such as "exited with status 1", so that they complete a sentence beginning with what the run should have done.

Take a run that receives SIGTERM and crashes with signal 11. Today the `WIFEXITED` check reports false and stops the test. With the new text it adds that the run should exit by itself after SIGTERM, but it was ended by signal 11. If the run exits with 1 instead, the present comparison shows 1 against 143, which is 128 plus 15 on Linux, and leaves the reader to work out where 143 comes from. The new message gives the rule and the actual status beside the two numbers.

For the folders, take a `tmp` that holds `kx_ttt_a1` and `notes.txt`. Today the helper returns true and the check fails without a name. The new helper returns a list with only `kx_ttt_a1`, so the check still fails and prints that name. With `notes.txt` alone, the old result is false and the new list is empty, so the check passes both ways. The one check that expects a folder while the game is running becomes a test that the list is not empty. I do not ask for exactly one folder, since the present check does not ask for that either.

The second signal case deserves a little more text. There the game hangs in its end event, and after the final `Finish` nothing compares the output, so a wrong ending leaves the reader without the run's own words. I therefore add `hung.text` to the first check after the wait. In the SIGTERM case the output is already compared just before the status, so repeating it there would only be noise.

`StatusText` also needs an answer for a status that is neither an exit nor a signal. A plain `waitpid` with no options should not deliver one, but printing the raw number costs one line and avoids a misleading sentence. The messages appear only when a check fails, so there is no new case to pin down. What matters is that the four status conditions keep their form and that the folder checks pass and fail for the same directory contents as before.

@@ -95,11 +95,13 @@
   return names;
 }
 
-bool AnyTempFolderIn(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("kx_ttt_", 0) == 0) return true;
-  return false;
-}
+// The temporary folders of runs in `dir`, by name, so that a failed check lists them.
+std::vector<std::string> TempFoldersIn(const fs::path& dir) {
+  std::vector<std::string> names = Files(dir);
+  std::erase_if(names, [](const std::string& name) { return name.rfind("kx_ttt_", 0) != 0; });
+  return names;
+}
+const std::vector<std::string> kNoFolders;
 
 }  // namespace
 
@@ -138,7 +140,7 @@
   ASSERT_EQ(Headless(dir.path(), "--seed 7 --steps 20 --state-hash hd.txt game.kx", &c), 0) << c;
   EXPECT_EQ(ReadText(dir / "hc.txt"), ReadText(dir / "hd.txt"));
   EXPECT_NE(ReadText(dir / "hc.txt"), ha.substr(0, ReadText(dir / "hc.txt").size()));
-  EXPECT_FALSE(AnyTempFolderIn(dir / "tmp"));
+  EXPECT_EQ(TempFoldersIn(dir / "tmp"), kNoFolders) << "finished runs left temporary folders behind";
 }
 
 TEST(HeadlessRun, InputFilesReplayAndTheirRecordingReplaysTheSame) {
@@ -196,6 +198,13 @@
   }
 };
 
+// How a process ended, from its wait status, in words that follow "it" in the text of a failed check.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
 RBackground Start(const fs::path& dir) {
   int p[2];
   EXPECT_EQ(pipe(p), 0);
@@ -223,13 +232,14 @@
   fs::create_directories(dir / "tmp");
   RBackground run = Start(dir.path());
   ASSERT_TRUE(run.ReadUntil("started\n")) << run.text;
-  EXPECT_TRUE(AnyTempFolderIn(dir / "tmp"));
+  EXPECT_FALSE(TempFoldersIn(dir / "tmp").empty()) << "the running game has no temporary folder";
   kill(run.pid, SIGTERM);
   const int status = run.Finish();
   EXPECT_EQ(run.text, "started\nroom end\ngame end\n");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_FALSE(AnyTempFolderIn(dir / "tmp"));
+  ASSERT_TRUE(WIFEXITED(status)) << "after SIGTERM the run should exit by itself, but it " << StatusText(status);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM)
+      << "after SIGTERM the run should exit with 128 + the signal's number, but it " << StatusText(status);
+  EXPECT_EQ(TempFoldersIn(dir / "tmp"), kNoFolders) << "the stopped run left its temporary folder behind";
 
   // A game end event that never returns: the second signal ends the run at once.
   ScratchDir stuck;
@@ -241,7 +251,10 @@
   ASSERT_TRUE(hung.ReadUntil("stuck\n")) << hung.text;
   kill(hung.pid, SIGINT);
   const int second = hung.Finish();
-  ASSERT_TRUE(WIFSIGNALED(second));
-  EXPECT_EQ(WTERMSIG(second), SIGINT);
-  EXPECT_FALSE(AnyTempFolderIn(stuck / "tmp"));
-}
+  ASSERT_TRUE(WIFSIGNALED(second)) << "the second SIGINT should end the run at once, but it " << StatusText(second)
+                                   << "; its output:\n"
+                                   << hung.text;
+  EXPECT_EQ(WTERMSIG(second), SIGINT) << "the second SIGINT should end the run, but it " << StatusText(second);
+  EXPECT_EQ(TempFoldersIn(stuck / "tmp"), kNoFolders)
+      << "the run that the second signal ended left its temporary folder behind";
+}
